A screen reader can learn where the pointer of a number line stands only from a phrase inside its description. Report the pointer's position as the control's accessible value as well, in the same German number format, and leave the value empty where no pointer is drawn. The description's wording stays as it is.

Today the number line puts everything it knows into one description string: the range from the first to the last label, then, if `L.HasPointer` is set, the phrase "der Zeiger steht bei %1". Qt accessibility also has a separate value text, and `TControlAccessible` offers a virtual `Value()` for it, which returns an empty string by default. The number line does not supply one, so a reader that asks for the value gets nothing and has to pick the number out of the sentence. In addition, `Description()` is meant only for the case where the program has not set a description of its own. A page that sets one therefore probably replaces the pointer phrase along with the rest.

I override `Value()` and let it call `LayoutBeam(Beam().Params())`, just as the description does, so both use the same `HasPointer` decision. Returning `Beam().Pointer()` unconditionally would be shorter, but it would announce a number for a pointer that nobody can see. The number formatting moves into a small private helper, `PointerText()`, because two separate `QLocale` calls could drift apart. I do not implement Qt's numeric value interface, since it also asks for a minimum, a maximum and a step size, and a pupil only reads this control.

Take a line labelled 0 to 4 with a drawn pointer at 2.5. The description is "von 0 bis 4, der Zeiger steht bei 2,5" and stays that way, while the value changes from empty to "2,5". If the layout reports no pointer, the description still has only the range and the value is still empty, whatever number `Pointer()` holds.

A test should pin down both cases through `text(QAccessible::Value)`, and check that the description keeps its exact wording. I expect the base class's `text()` to pass `Value()` on, but that has to be checked. The value is computed on each request, so it follows `SetPointer`, but I add no notification when the pointer moves. The comment at the top of the file also needs to mention the value.

@@ -3,8 +3,9 @@
  * link in its plain text; those children are created on demand, registered with QAccessible and
  * cached by index. Answer grids go through TGridAccessible, with cell markup reduced to plain
  * text. Clickable polygons act as check boxes. The number line describes its labelled range and
- * pointer by calling LayoutBeam. RegisterComponentAccessibles binds each widget class to its
- * adapter, and SetLinkTitleSource stores the function that link descriptions use.
+ * pointer by calling LayoutBeam, and gives the pointer also as its value where one is drawn.
+ * RegisterComponentAccessibles binds each widget class to its adapter, and SetLinkTitleSource
+ * stores the function that link descriptions use.
  */
 #include "components/ComponentAccessibles.h"
 
@@ -221,13 +222,19 @@
       };
       Parts << QStringLiteral("von %1 bis %2").arg(Label(L.Labels.front()), Label(L.Labels.back()));
     }
-    if (L.HasPointer)
-      Parts << QStringLiteral("der Zeiger steht bei %1").arg(QLocale(QLocale::German).toString(Beam().Pointer()));
+    if (L.HasPointer) Parts << QStringLiteral("der Zeiger steht bei %1").arg(PointerText());
     return Parts.join(QStringLiteral(", "));
   }
+  // The pointer by itself, so that it can be read without the scale. Empty where none is drawn.
+  QString Value() const override {
+    const TBeamLayout L = LayoutBeam(Beam().Params());
+    return L.HasPointer ? PointerText() : QString();
+  }
 
  private:
   const TBeam& Beam() const { return *static_cast<const TBeam*>(widget()); }
+  // The pointer's number in German format, the same in the description and the value.
+  QString PointerText() const { return QLocale(QLocale::German).toString(Beam().Pointer()); }
 };
 
 }  // namespace
